The qindexNum fuzz target repeats the same steps for the table lookup and the entry-array lookup: prepare answers, run with the chosen allocation failing, collect the console, compare with the model. State those steps once so both lookups stay checked alike, losing no check.

The fuzz target runs two lookups over the same keys and queries, `runNumLookup` and `driveNumEntryLookup`, and surrounds each with the same sequence. It makes an `Outcome`, fills its answers with `-1.0`, makes a `ConsoleLines`, runs the work through `fuzzTableWork`, returns 0 if that ended out of memory, copies the console text and compares with `model`. Only the lookup call and the check's message differ. Because the sequence is written out twice, under names such as `got` and `overEntries`, a later change to how an outcome is captured could reach one lookup and miss the other.

I put the sequence into one template in the anonymous namespace, which takes the lookup as a callable that receives the answer storage and the console. A helper for the final comparison alone would leave the setup and the out-of-memory handling duplicated. The helper stays local, since both lookups that use it are in this file. I pass the query count explicitly rather than sizing the answers from `model.answers`. That way the length comparison in `outcomeDifference` still sets the number of queries against the number of answers the model gave.

With two queries and `failAt` 0, the present lines give each lookup two answers of `-1.0` to overwrite and then check each outcome; the new lines do the same. If `failAt` makes the first lookup run out of memory, the target returns 0 before it reaches the entry array, now because the helper returns false. If only the second lookup runs out of memory, its comparison is skipped and the target returns 0. That call comes last, so its result needs no test.

The descriptive messages stay distinct, so a failure still tells which lookup went wrong. The condition text printed for the entry array does change: it names `got` instead of `overEntries`, and both checks report the same line number. The target's own checks already pin the behaviour, so no new test is needed, but existing corpus inputs should replay with the same result, because the order in which bytes are read is untouched.

@@ -38,6 +38,20 @@
     return words;
 }
 
+// Runs one lookup, lookup(answers, console), with the chosen allocation failing
+// and checks its outcome against the model's; false when it ran out of memory.
+template <class Lookup>
+bool checkLookup(uint64_t failAt, size_t queryCount, const Outcome& model, const char* what,
+                 Lookup&& lookup) {
+    Outcome got;
+    got.answers.assign(queryCount, -1.0);
+    ConsoleLines console;
+    if (!fuzzTableWork(failAt, [&] { lookup(got.answers.data(), console); })) return false;
+    got.console = console.text;
+    FUZZ_CHECK(outcomeDifference(got, model).empty(), what);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +67,19 @@
     const Outcome model = modelNumLookUp(keys, queries, format);
 
     // numtable.h's table, as the plug-in takes it.
-    Outcome got;
-    got.answers.assign(queries.size(), -1.0);
-    ConsoleLines console;
-    if (!fuzzTableWork(failAt, [&] {
+    if (!checkLookup(failAt, queries.size(), model, "outcome equals the model's",
+                     [&](double* answers, ConsoleLines& console) {
             runNumLookup(keys.data(), keys.size(), queries.data(), queries.size(), format, kMiss,
-                           got.answers.data(), console, nullptr, threads);
+                           answers, console, nullptr, threads);
         }))
         return 0;
-    got.console = console.text;
-    FUZZ_CHECK(outcomeDifference(got, model).empty(), "outcome equals the model's");
 
     // The key table's entry array, which qgroupNum takes, over the same keys.
     std::vector<NumEntry> entries(keys.size());
-    Outcome overEntries;
-    overEntries.answers.assign(queries.size(), -1.0);
-    ConsoleLines entryConsole;
-    if (!fuzzTableWork(failAt, [&] {
+    checkLookup(failAt, queries.size(), model, "outcome over the entries equals the model's",
+                [&](double* answers, ConsoleLines& console) {
             driveNumEntryLookup(entries.data(), keys.data(), keys.size(), queries.data(), queries.size(),
-                                format, kMiss, overEntries.answers.data(), entryConsole);
-        }))
-        return 0;
-    overEntries.console = entryConsole.text;
-    FUZZ_CHECK(outcomeDifference(overEntries, model).empty(), "outcome over the entries equals the model's");
+                                format, kMiss, answers, console);
+        });
     return 0;
 }
